When the notification-area icon does not appear, nothing says why. A hidden window that cannot be created, a worker thread that does not start and a shell request that is refused all end quietly, at most as a false result. Please have each of these three failures leave a line on the debugger's output that names the failed call, gives its error code and tells which tray icon it concerns. A failure on the worker thread must report that thread's own code. What callers get back must stay as it is, and success should stay silent.

Putting the icon in the notification area depends on three things that can fail: `CreateWindowExW` for the hidden window, `_beginthreadex` for the worker, and `Shell_NotifyIconW` itself. At present the code handles each failure without recording it. If the window is null, `GWLP_USERDATA` is not set and `StartAdd` returns without adding the icon. If the thread does not start, the add happens on the calling thread. If the shell refuses, its answer becomes a `false`. In each case the error code exists for a moment and is then lost.

The refused shell request matters most. Start-up code in the panel calls `Added()` only to wait for the add, so a `false` there probably goes unnoticed. Even a caller that tests the result cannot tell a shell timeout from a rejected request. The thread fallback is less serious but still worth a line, because the add then runs on the caller's thread, and an unexplained pause there is hard to trace back to a missing worker.

The Windows last error belongs to the thread that made the call. The add normally runs in `AddOnThread`, so calling `GetLastError` after the wait, on the user-interface thread, would give an unrelated value. One option is an extra field in `PendingAdd` that carries the code back. That would also delay the report until something collects the result. I prefer to report on the worker as soon as the call fails, which needs no new shared state.

That choice limits what the reporting function may do. `detail::SystemErrorText` would give readable text, but it returns a `std::wstring`, and I would have to check that it is safe off the main thread. An allocation failure on the worker would also escape as an exception that nothing there catches. A fixed buffer, `swprintf` and `OutputDebugStringW` avoid both concerns, and a numeric code is enough to look up. The function takes the icon's id as a value and never touches the `TTrayIcon`, so the worker still uses only its own copy of the data.

Both places that call the shell should go through one function, `CallShell`, so that an add on the worker and a request sent through `Notify` report in the same form. It clears the last error first, because `Shell_NotifyIconW` may fail without setting one, and a stale code would be worse than none. A reported 0 therefore means that the shell gave no code. The name of the action goes into the line too, since a refused `NIM_MODIFY` and a refused `NIM_ADD` point to different problems.

Take the icon with id 1 and an add that fails with code 1460, which is a timeout. Today `pending->added` becomes `false` and nothing else happens. With the change it still becomes `false`, and the debugger shows "TTrayIcon 1: Shell_NotifyIconW(NIM_ADD) failed, GetLastError 1460". If `_beginthreadex` fails with `errno` 11, the line is "TTrayIcon 1: _beginthreadex failed, errno 11", and the add then goes ahead on the calling thread as before. A second line follows only if that add fails as well.

`_beginthreadex` reports through `errno`, not primarily through the last error, so the line has to say which kind of code it carries. Otherwise 11 could be read as a Windows error. Both kinds of code must be read before any other call can overwrite them: `errno` straight after the null check, and the window's error at the start of the new `else` branch. When `m_hwnd` is null, `Notify` still returns early without asking the shell, so a missing window does not produce a misleading shell line as well.

Tests should mainly confirm that results do not change: `Added()` is still true after a successful show and false after hiding. The shell's refusal is hard to provoke reliably in a test. The text can be checked by hand under a debugger, for example by forcing a request with an id that was never added. Repeated failures give one line each, which I accept, because each one is a separate request that did not take effect.

@@ -8,6 +8,8 @@
 #include "ui/TrayIcon.h"
 
 #include <process.h>
+#include <cerrno>
+#include <cwchar>
 #include <shellapi.h>
 
 #include "ui/Application.h"
@@ -22,6 +24,38 @@
 UINT TaskbarCreatedMessage() {
   static UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Writes a failed call and its code to the debugger's output. It uses a fixed buffer and no icon
+// object, so the worker thread may call it too.
+void TraceFailure(UINT trayId, const wchar_t* call, const wchar_t* codeName, unsigned long code) {
+  wchar_t line[160];
+  const int length = swprintf(line, sizeof(line) / sizeof(line[0]),
+                              L"TTrayIcon %u: %ls failed, %ls %lu\n", trayId, call, codeName, code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+const wchar_t* ShellCallName(DWORD action) {
+  switch (action) {
+    case NIM_ADD:
+      return L"Shell_NotifyIconW(NIM_ADD)";
+    case NIM_MODIFY:
+      return L"Shell_NotifyIconW(NIM_MODIFY)";
+    case NIM_DELETE:
+      return L"Shell_NotifyIconW(NIM_DELETE)";
+    default:
+      return L"Shell_NotifyIconW";
+  }
+}
+
+// Asks the shell and traces a refusal, on the thread that asked, since the last error is kept per
+// thread. It is cleared first: a traced 0 means the shell gave no code.
+bool CallShell(DWORD action, NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(action, &data)) return true;
+  const DWORD error = GetLastError();
+  TraceFailure(data.uID, ShellCallName(action), L"GetLastError", error);
+  return false;
 }
 }  // namespace
 
@@ -51,7 +85,11 @@
   // message-only windows get no broadcasts.
   m_hwnd = CreateWindowExW(0, L"UiTrayIconWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  if (m_hwnd) SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (m_hwnd) {
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  } else {
+    TraceFailure(m_id, L"CreateWindowExW", L"GetLastError", GetLastError());
+  }
   TaskbarCreatedMessage();
 }
 
@@ -79,12 +117,12 @@
   if (!m_hwnd) return false;
   NOTIFYICONDATAW data;
   FillNotifyData(data);
-  return Shell_NotifyIconW(action, &data) != FALSE;
+  return CallShell(action, data);
 }
 
 unsigned __stdcall TTrayIcon::AddOnThread(void* argument) {
   auto* pending = static_cast<PendingAdd*>(argument);
-  pending->added = Shell_NotifyIconW(NIM_ADD, &pending->data) != FALSE;
+  pending->added = CallShell(NIM_ADD, pending->data);
   return 0;
 }
 
@@ -94,6 +132,8 @@
   FillNotifyData(pending->data);
   pending->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AddOnThread, pending, 0, nullptr));
   if (pending->thread == nullptr) {  // no thread: added here
+    // _beginthreadex reports through errno. The trace also explains why the caller waits.
+    TraceFailure(m_id, L"_beginthreadex", L"errno", static_cast<unsigned long>(errno));
     m_added = Notify(NIM_ADD);
     delete pending;
     return;
